Each valid WAV file that the loop player tests write is 16-bit mono at 8 kHz. Alarm sounds that people pick are more often 44.1 or 48 kHz stereo, so the tests would not notice if the player replaced such a file with the built-in alarm. Please cover 22.05 kHz mono and 44.1 and 48 kHz stereo files: each should load and loop as itself. Also cover one player switching between files of different formats, and a 44.1 kHz stereo file played after a broken file has fallen back to the built-in sound. The existing checks should stay.

The only valid sound the fixture can produce comes from `TinyWave`, which takes no arguments and fixes the rate at 8000 with one channel. `SetUp` writes `ring.wav` and `chime.wav` from that same function, so the two files differ in name but not in content. The third file, `broken.wav`, is not meant to decode at all.

That leaves a gap in what the tests can notice. The player replaces a file it cannot play with the built-in alarm sound, so that an alarm is never silent. This is good for the user, but it also means that a problem with one wave format would not show up as silence or a crash. It would show up as the wrong sound. The place to catch it is `Source()`, checked after loading has finished, with files that resemble what people actually choose.

The cause is in the helper, because its format is written into the code as constants. The data size is `rate / 10 * 2`, the channel field is a literal 1, the byte rate is `rate * 2` and the block size is a literal 2. Those values are consistent with each other only for 16-bit mono. Changing the channel field alone would give a header that contradicts itself, so all of these fields have to follow from one description of the format.

I therefore give `TinyWave` a small `WaveFormat` parameter with a rate and a channel count, whose defaults are 8000 and 1. From it I derive `frameSize`, the bytes of one sample across all channels, and use that for the data size, the byte rate and the block size. The calls for `ring.wav` and `chime.wav` pass nothing and keep their present bytes. The sample width stays at 16 bits, because the header still writes 16 there and these cases do not need another width.

Two examples show the arithmetic. With the defaults, `frameSize` is 2, the data size is 8000 / 10 * 2 = 1600 bytes and the byte rate is 16000, which is exactly what the constants give today. For 44100 Hz and two channels, `frameSize` is 4, the data size is 4410 * 4 = 17640 bytes and the byte rate is 176400. Today that second file cannot be requested at all. If somebody only raised the rate constant to 44100, the helper would still describe a mono file, with 8820 bytes of data.

An alternative is to store real recordings next to the tests, or to write a second generator for stereo. Stored files would add binary data for something a few header fields express, and a second generator would repeat the header code. Two plain integer parameters on `TinyWave` would also work, but a call such as `TinyWave(44100, 2)` does not say which number is which. A struct also fits directly into a table of names and formats.

The table holds `mono22.wav`, `stereo44.wav` and `stereo48.wav`. I pick 22050 Hz mono as a middle case that differs from the existing files in rate only, while the two stereo files differ in rate and channel count. `SetUp` writes all three for every test in the fixture. They are a tenth of a second long, so the largest has 19200 bytes of sample data and the extra cost is small.

The new cases share one expectation: the sound finishes loading, its status is `Ready`, the source is still the requested file, the loop count is infinite and the player still counts as playing. I put this into a helper, `ExpectLoopsFile`, which takes the expected URL. The status and the source are both needed. The built-in sound also reaches `Ready`, so the status alone cannot tell it from the requested file. The source alone could be read before a load error has had its effect, which is why the helper waits first.

The first use is a test that goes through the table with a fresh player for each file. It checks that the sound is active right after `Play`, then applies the shared expectation, and finally checks that `Stop` clears both `Playing()` and `SoundActive()`. I deliberately do not assert `SoundActive()` after loading has finished. These tests have to pass on machines without an audio output, and whether the effect still reports itself as running there probably depends on Qt rather than on the player.

Switching on one player is a separate risk. `RepeatedPlayReplacesTheSound` goes from one file to another with identical content, so nothing about the format changes between the two. I continue that test from the loaded `chime.wav` through `stereo44.wav`, `mono22.wav` and `stereo48.wav`, and back to `chime.wav`. Each step changes the rate and the channel count or, on the way back and forth, returns to a file that was loaded before. Waiting for each load before the next `Play` also means that no effect is destroyed while its sample is still loading.

The last case follows the fallback. The test for a file that does not decode ends once the built-in sound is ready, so it says nothing about what the player does next. A player that stayed on the built-in sound after one bad file would pass it. Playing `stereo44.wav` at that point must make it the source at once, and it must still be the source after loading.

All of these expectations rest on the player's documented contract: it loops the file it is given and substitutes the alarm only when that file cannot be played. The files are ordinary uncompressed PCM, which `QSoundEffect` handles, so I expect the cases to hold with the player as it stands. If one fails, `SCOPED_TRACE` names the file in the loops, which points straight to the format concerned.

@@ -16,11 +16,19 @@
 // Loading happens in the background; this is a bound on waiting, not a timing requirement.
 constexpr int LoadWaitMs = 10000;
 
-// A valid 16-bit mono PCM WAV of 0.1 s of silence.
-QByteArray TinyWave()
-{
-    constexpr quint32 rate = 8000;
-    constexpr quint32 dataSize = rate / 10 * 2;
+// The format of a 16-bit PCM WAV that a test writes.
+struct WaveFormat
+{
+    quint32 rate = 8000;
+    quint32 channels = 1;
+};
+
+// A valid 16-bit PCM WAV of 0.1 s of silence.
+QByteArray TinyWave(const WaveFormat &format = {})
+{
+    // One 16-bit sample for every channel.
+    const quint32 frameSize = format.channels * 2;
+    const quint32 dataSize = format.rate / 10 * frameSize;
     QByteArray bytes;
     auto put = [&bytes](quint32 value, int size) {
         for (int i = 0; i < size; ++i)
@@ -31,10 +39,10 @@
     bytes.append("WAVEfmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameSize, 4);
+    put(frameSize, 2);
     put(16, 2);
     bytes.append("data");
     put(dataSize, 4);
@@ -54,6 +62,30 @@
         [effect] { return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error; },
         LoadWaitMs);
 }
+
+// Waits until the sound is loaded and expects the player to loop that file itself, not the
+// built-in sound in its place.
+void ExpectLoopsFile(const TQvExclusiveLoopSoundPlayer &player, const QUrl &url)
+{
+    ASSERT_TRUE(WaitLoaded(player));
+    EXPECT_EQ(EffectOf(player)->status(), QSoundEffect::Ready);
+    EXPECT_EQ(player.Source(), url);
+    EXPECT_EQ(EffectOf(player)->loopCount(), int(QSoundEffect::Infinite));
+    EXPECT_TRUE(player.Playing());
+}
+
+struct FormatWave
+{
+    const char *name;
+    WaveFormat format;
+};
+
+// Formats that alarm sounds commonly come in, next to the 8 kHz mono of the other files.
+constexpr FormatWave FormatWaves[] = {
+    { "mono22.wav", { 22050, 1 } },
+    { "stereo44.wav", { 44100, 2 } },
+    { "stereo48.wav", { 48000, 2 } },
+};
 
 class ExclusiveLoopSoundPlayerTest : public testing::Test
 {
@@ -63,6 +95,8 @@
         m_folder.Write(QStringLiteral("ring.wav"), TinyWave());
         m_folder.Write(QStringLiteral("chime.wav"), TinyWave());
         m_folder.Write(QStringLiteral("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 20));
+        for (const FormatWave &wave : FormatWaves)
+            m_folder.Write(QString::fromLatin1(wave.name), TinyWave(wave.format));
     }
 
     QUrl Url(const char *name) const { return QUrl::fromLocalFile(m_folder.File(QString::fromLatin1(name))); }
@@ -101,6 +135,21 @@
     player.Play(File("ring.wav"));
     EXPECT_TRUE(player.Playing());
     EXPECT_TRUE(player.SoundActive());
+}
+
+TEST_F(ExclusiveLoopSoundPlayerTest, CommonWaveFormatsLoopAsThemselves)
+{
+    for (const FormatWave &wave : FormatWaves) {
+        SCOPED_TRACE(wave.name);
+        TQvExclusiveLoopSoundPlayer player;
+        player.Play(File(wave.name));
+        EXPECT_TRUE(player.SoundActive());
+        ExpectLoopsFile(player, Url(wave.name));
+
+        player.Stop();
+        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(player.SoundActive());
+    }
 }
 
 TEST_F(ExclusiveLoopSoundPlayerTest, RepeatedPlayReplacesTheSound)
@@ -113,6 +162,15 @@
     EXPECT_TRUE(player.SoundActive());
     ASSERT_TRUE(WaitLoaded(player));
     EXPECT_EQ(player.Source(), Url("chime.wav"));
+
+    // A loaded sound gives way to one in another format, and back again.
+    const char *const names[] = { "stereo44.wav", "mono22.wav", "stereo48.wav", "chime.wav" };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        player.Play(File(name));
+        EXPECT_EQ(player.Source(), Url(name));
+        ExpectLoopsFile(player, Url(name));
+    }
 }
 
 TEST_F(ExclusiveLoopSoundPlayerTest, UnplayableFileLoopsTheBuiltInSound)
@@ -143,6 +201,11 @@
     EXPECT_TRUE(player.SoundActive());
     ASSERT_TRUE(WaitLoaded(player));
     EXPECT_EQ(EffectOf(player)->status(), QSoundEffect::Ready);
+
+    // The built-in sound stands in for the broken file only; the next file plays as itself.
+    player.Play(File("stereo44.wav"));
+    EXPECT_EQ(player.Source(), Url("stereo44.wav"));
+    ExpectLoopsFile(player, Url("stereo44.wav"));
 }
 
 TEST_F(ExclusiveLoopSoundPlayerTest, StoppedPlayerDoesNotFallBackLater)
